The environment contract tests can pass when they should fail. A missing environment block looks like an empty one, and a write into the value buffer goes unnoticed when the bytes before it are untouched. Both failures should show up in the test results.

Both helpers turn a failure into a result that looks harmless. When `GetEnvironmentStrings` returns null, `blockStrings` returns an empty vector and reports nothing. A `std::count` over that vector gives 0, so a check that an entry is absent passes although no block was read. `get` primes a 32-byte buffer and returns the bytes up to the first one that still holds `'\xbd'`. If the first byte is still primed, the text is empty, whatever was written further on.

Take a call with `size` 9 for a value that needs 10 bytes, and suppose the implementation returns 10 but wrongly stores a NUL in `buffer[8]`. At present `std::find` stops at `buffer[0]`, so `get` gives 10 and an empty string, which is exactly the result for an untouched buffer. If the search runs back from the end of the buffer instead, it stops after `buffer[8]`, and `get` gives 10 and a string of nine bytes. That no longer equals the empty string, so the comparison fails as it should. For a correct call that writes `0123=5678` and its NUL, both searches give the same ten bytes, so valid expectations keep their values.

I search for the end of the written part inside `get` because its result type stays the same and each comparison made with it for a nonzero `size` becomes stricter. A separate check of the bytes past `size` would miss a stray write within the `size` bytes, as in the example. `contract::primed` on one byte at a time also replaces the literal `'\xbd'`, which repeats the value of `contract::kPrime`. One limit remains: a stray byte equal to the prime value at the end still cannot be told from an untouched one.

For the null block I use `ADD_FAILURE` with the last error, since the seam promises an error code there, and keep the early return so that the loop never dereferences null. A fatal `ASSERT` does not fit, because the function returns a vector. No new test case is needed: the existing comparisons pin down correct behaviour, and they should still pass, because the seam's contract says that nothing is written when the value does not fit or does not exist.

@@ -7,11 +7,15 @@
 
 using namespace platform;
 
-// The block's strings; checks each holds a '=' after its first character.
+// The block's strings; checks that there is a block and that each string holds a '=' after its
+// first character.
 std::vector<std::string> blockStrings() {
   std::vector<std::string> strings;
   char* block = GetEnvironmentStrings();
-  if (!block) return strings;
+  if (!block) {
+    ADD_FAILURE() << "no environment block, last error " << GetLastError();
+    return strings;
+  }
   for (const char* at = block; *at; at += std::strlen(at) + 1) {
     strings.emplace_back(at);
     EXPECT_NE(std::strchr(at + 1, '='), nullptr) << at;
@@ -25,13 +29,16 @@
   return std::count(strings.begin(), strings.end(), entry);
 }
 
-// The value by GetEnvironmentVariableA into `size` primed bytes: the result, and the bytes up to
-// the first one left primed.
+// The value by GetEnvironmentVariableA into the first `size` bytes of a primed buffer: the
+// result, and the buffer's bytes up to the last one no longer primed, so that a stray write
+// shows even after untouched bytes or past `size`.
 std::pair<DWORD, std::string> get(const char* name, DWORD size) {
   char buffer[32];
   std::memset(buffer, contract::kPrime, sizeof buffer);
   DWORD n = GetEnvironmentVariableA(name, size ? buffer : nullptr, size);
-  return {n, std::string(buffer, std::find(buffer, buffer + sizeof buffer, '\xbd'))};
+  std::size_t written = sizeof buffer;
+  while (written > 0 && contract::primed(buffer + written - 1, 1)) --written;
+  return {n, std::string(buffer, written)};
 }
 
 TEST(EnvironmentContract, VariablesAreSetReplacedAndReadWithinTheBuffer) {
